When an exchange database refuses a call, the error text does not say enough. A write to a database opened for reading only reports the location, but not the table or whether it was being created or filled. Rows with the wrong number of dimensions are refused without saying what was given or which table was meant. A query sent to a kind that cannot answer it names neither the file nor the query. We want these refusals to include those details, quoting table names and queries at a readable length. Error numbers and existing sentences should stay as they are.

The refusals in question are the ones ExchangeDatabase raises itself, before or instead of a driver's work. There are three: the read-only check that createTable and appendRows both make, the check in appendRows that the array has rank 2, and the default doReadQuery. Each passes a short sentence to raise, and because the work runs inside guarded, that text is also recorded in m_errorString. It is therefore probably what a user ends up reading.

The information is lost for a simple reason. requireWritable takes no arguments, so it knows m_location but neither the table nor the operation. The rank check has table in scope and ignores it. The default doReadQuery does not even name its parameter, so its message cannot mention the query, and it leaves out the location as well.

This matters because exports call createTable and then appendRows, often on the same object. Take a database at D:/data/survey opened for reading only. Today createTable for child and appendRows for child both pass raise the identical detail "'D:/data/survey' was opened for reading only." With the change, the first continues with "No attempt was made to create the table 'child'." and the second with "No rows were added to the table 'child'."

The obvious route is to give requireWritable a parameter for the outcome. I decide against it, because it is a protected member declared in the header, and drivers derived from this class may call it as it stands. So createTable and appendRows test m_writable directly and raise the fuller refusal, while requireWritable keeps its signature and its exact text. One small function, readOnlyText, builds the read-only sentence for all three, so the wording cannot drift apart.

Another route would be to catch the VbError around each operation and append the table name there. That would also alter errors coming from the drivers, which probably name the table in many cases already, and the name would then appear twice. The gap is only in the refusals written here, so I keep the change to those and leave whatever doCreateTable and doAppendRows throw alone.

For the rank check, the useful fact is what arrived. A one-dimensional array passed for child gives only "The rows to add must be a two-dimensional array." at present. It will go on with "The array given has one dimension. No rows were added to the table 'child'." An unallocated array has rank 0, and for that the text says "has no dimensions", which points to an array that was never filled rather than one of the wrong shape. Rank 3 and above prints the number.

For the query, "select * from child" sent to D:/data/survey currently yields "Only a database file can answer a query." That sentence stays first and is followed by "The query 'select * from child' was not run on 'D:/data/survey'." I considered listing the tables the location holds, as a hint to read one by name instead. That would mean calling doTables while raising an error, and a failure there would replace the NotSupported number with some other one, so I leave it out.

Queries can be long and span several lines, so quoted text needs a limit. I collapse white space with simplified and cap the shown text at 80 characters: a 100-character query appears as its first 77 characters and three dots, while one of exactly 80 is shown whole. If the cut would fall right after a high surrogate, it moves back by one so that no half character is left. Table names use the same function, which means a run of several blanks inside a name appears as one. That affects only the message; the driver still receives the name untouched.

Two smaller cases need care. A blank table name would produce empty quotes, so the text then says just "the table". And QString::arg replaces place markers in text that was already substituted, so a query containing %2 could be corrupted by chained calls. The query message therefore passes both values in a single arg call, and the other sentences are joined by concatenation rather than used as a new pattern.

Order and numbers do not change. The writability check still comes before the rank check, so a one-dimensional array sent to a read-only database is still reported as read-only. The refusals still happen inside the guard and before the driver is called, which is what makes "No rows were added" and "No attempt was made" literally true. The numbers remain ReadOnly, InvalidCall and NotSupported. The class comment says the two writing methods call requireWritable, which stops being accurate, so it has to be reworded.

A test should open a database for reading only, call createTable and appendRows for a named table, and check that number() is still ReadOnly, that the text contains both the old sentence and the table name, and that errorString() equals the description. It should also cover arrays of rank 0 and rank 1, queries of 80 and 81 characters, a query containing %2, and a blank table name. Any test that compares one of these texts for full equality would have to be checked; one that looks for the existing sentence within the text keeps passing, because that sentence is still there unchanged.

@@ -5,10 +5,61 @@
 
 namespace vorn::formats {
 
+namespace {
+
+// Longest table name or query a refusal shows; a longer one is cut and ends in three dots.
+constexpr qsizetype kMaxQuoted = 80;
+
+// The text in quotes, on one line and at a length a message can carry.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted) {
+        qsizetype keep = kMaxQuoted - 3;
+        // Never half of a surrogate pair.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = shown.left(keep) + QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The table as a refusal names it; a blank name is not shown as empty quotes.
+QString tableWords(const QString &table)
+{
+    if (table.trimmed().isEmpty())
+        return QStringLiteral("the table");
+    return QStringLiteral("the table ") + quoted(table);
+}
+
+QString readOnlyText(const QString &location)
+{
+    return QStringLiteral("'%1' was opened for reading only.").arg(location);
+}
+
+// What was given where a two-dimensional array is needed.
+QString shapeText(const vb::VArray &rows)
+{
+    switch (rows.rank()) {
+    case 0: return QStringLiteral("The array given has no dimensions.");
+    case 1: return QStringLiteral("The array given has one dimension.");
+    default: return QStringLiteral("The array given has %1 dimensions.").arg(rows.rank());
+    }
+}
+
+// Raises the error with the reason first and then what was left undone because of it.
+[[noreturn]] void raiseRefusal(int number, const QString &reason, const QString &undone)
+{
+    raise(number, reason + QLatin1Char(' ') + undone);
+}
+
+} // namespace
+
 // Wraps each table operation so that a failure leaves as a VbError and its text stays in
 // m_errorString. The public methods pass their work to the matching do... methods inside guarded,
-// and the two that write call requireWritable first. Since guarded empties m_errorString at the
-// start of each call, the text describes the latest guarded call only.
+// and the two that write check first that the database is writable. A call refused here says why and
+// what was left undone. Since guarded empties m_errorString at the start of each call, the text
+// describes the latest guarded call only.
 ExchangeDatabase::ExchangeDatabase(Kind kind, QString location, bool writable)
     : m_kind(kind), m_location(std::move(location)), m_writable(writable)
 {
@@ -66,7 +117,9 @@
 {
     guarded([&] {
         // Checked inside the guard, so that the refusal is also recorded in m_errorString.
-        requireWritable();
+        if (!m_writable)
+            raiseRefusal(err::ReadOnly, readOnlyText(m_location),
+                         QStringLiteral("No attempt was made to create ") + tableWords(table) + QLatin1Char('.'));
         doCreateTable(table, fields);
     });
 }
@@ -74,16 +127,24 @@
 AppendResult ExchangeDatabase::appendRows(const QString &table, const vb::VArray &rows, const AppendOptions &options)
 {
     return guarded([&] {
-        requireWritable();
+        const auto refuse = [&](int number, const QString &reason) {
+            raiseRefusal(number, reason,
+                         QStringLiteral("No rows were added to ") + tableWords(table) + QLatin1Char('.'));
+        };
+        if (!m_writable)
+            refuse(err::ReadOnly, readOnlyText(m_location));
         if (rows.rank() != 2)
-            raise(vb::err::InvalidCall, QStringLiteral("The rows to add must be a two-dimensional array."));
+            refuse(vb::err::InvalidCall,
+                   QStringLiteral("The rows to add must be a two-dimensional array. ") + shapeText(rows));
         return doAppendRows(table, rows, options);
     });
 }
 
-vb::VArray ExchangeDatabase::doReadQuery(const QString &)
+vb::VArray ExchangeDatabase::doReadQuery(const QString &select)
 {
-    raise(err::NotSupported, QStringLiteral("Only a database file can answer a query."));
+    // Both texts go in with one arg call, so that a place marker inside the query stays as it is.
+    raiseRefusal(err::NotSupported, QStringLiteral("Only a database file can answer a query."),
+                 QStringLiteral("The query %1 was not run on '%2'.").arg(quoted(select), m_location));
 }
 
 QString ExchangeDatabase::findTable(const QString &name)
@@ -98,7 +159,7 @@
 void ExchangeDatabase::requireWritable() const
 {
     if (!m_writable)
-        raise(err::ReadOnly, QStringLiteral("'%1' was opened for reading only.").arg(m_location));
+        raise(err::ReadOnly, readOnlyText(m_location));
 }
 
 } // namespace vorn::formats
